The socket tests never check a large transfer byte for byte. The short-send case offers 32 MiB of one repeated letter and trusts the reported count without looking at what the peer got, so lost, repeated or reordered data would pass. Reading while another thread sends is allowed by VSocket but is not exercised with bulk data. Please have the tests verify that a partial send's count matches what arrives, that consecutive exact reads divide one stream without loss, and that a large payload survives simultaneous sending and reading. A stalled bulk transfer should fail rather than hang.

The short-send test sets a 200 ms send limit, offers 32 MiB to SendExact while the peer reads nothing, and expects false with a count above 0 and below the full size. Those checks are right as far as they go, but they stop at the sender. Nothing in the test asks the peer what it received, so the value in `sent` is only bounded and never confirmed.

The payload makes this weaker still. It is a vector filled with the letter 'q', so even a test that did read the peer's side could not tell a correct stream from one with a block missing in the middle and a block repeated later. Bulk checks need data whose value depends on its position.

The second gap is concurrency. VSocket.h states that one thread may read while another writes, and that the class takes no lock. That promise matters to any caller with a receiving thread and a sending thread, and it deserves a test with enough data to keep both directions busy at once.

I start with the data. A small helper fills a vector so that byte i holds i modulo 251. The period is a prime close to 256, so it does not line up with the power-of-two block sizes that buffers tend to use. A lost block of 4096 bytes, for example, shifts the pattern by 80, because 4096 is 16 times 251 plus 80, and the first byte after the gap is then wrong. A loss of an exact multiple of 251 bytes would keep the pattern aligned, but the byte counts catch that case.

For the comparison I prefer a position over a plain vector equality. When two 32 MiB vectors differ, a failed equality prints leading elements that are probably identical, which says little. A helper built on std::mismatch returns the first index where the two differ, or the length of the shorter one when it is a prefix of the other. The failure message then names the place where the stream went wrong. This needs the algorithm header and nothing else.

The prefix behaviour is what the short-send test needs. After the partial send I call Shutdown on the socket, read exactly `sent` bytes from the peer, compare them with the payload, and then expect one more recv to return 0. The data that the kernel has already accepted is still delivered after a shutdown, followed by the end of the stream. Fewer bytes than reported make ReadAll fail, and more bytes than reported make the last recv return 1.

Suppose SendExact reports 3000000 bytes but 2999000 were really accepted. The present checks pass, since 3000000 is above 0 and below 33554432. Under the new checks ReadAll asks for 3000000 bytes, meets the end of the stream 1000 bytes early and returns false. Because the count now sizes a vector, its two bounds become ASSERT checks, so that a nonsensical value stops the test before it is used.

The reading side has a similar hole. The gathering test ends by comparing ten bytes that one ReadExact call collected, and the early-close test that follows it deals with a stream that ends too soon. What neither shows is that an exact read stops at its count and leaves the rest for the next call, which is what a reader of a header followed by a body relies on. I therefore send one 100000-byte pattern and read it in pieces of 1, 7, 4096, 65537 and 30359 bytes, which add up to the whole.

If ReadExact took one byte too many after the first piece and dropped it, position 1 of the result would hold the value 2 instead of 1, and the comparison would return 1 rather than 100000. The final piece would also run short and fail at the receive limit. The pieces are deliberately uneven: one is a single byte, one is a power of two, and one is just above 64 KiB, so the boundaries fall at awkward offsets. The peer writes from its own thread, since I do not want the test to depend on 100000 bytes fitting into the socket buffers.

For the concurrent case I let the peer echo. The fixture gains a method that receives chunks of up to 64 KiB and sends each one back until the stream ends, returning the number of bytes that went round. One thread runs the echo, a second calls ReadExact for the full 32 MiB, and the test thread calls SendExact with the same amount. Two unrelated streams would also work, but they need one more thread at the peer, and they could happen to run one after the other. With an echo, the send probably cannot finish unless the reader is draining the returned bytes at the same time.

Hanging is the main risk in such a test. If the reader gave up early, the echo could block in its send, stop receiving, and so block SendExact as well. The concurrent test therefore sets both the receive and the send limit to 10 seconds, and the piecewise read sets the receive limit. These limits are far above what a loopback transfer should need, so they should matter only when something is stuck.

The order at the end matters too. The test waits for the reader before it calls Close, because only Shutdown is documented as safe to call from any thread. Close then ends the echo: after a complete transfer the peer sees the end of the stream, and after a failed one the unread data should make the system reset the connection, which wakes a blocked send. Shutdown would be a weaker choice here, since it keeps the handle and the unread data. The piecewise test closes the socket before it collects its writer for the same reason.

The size moves into one named constant, because the short-send test and the concurrent test both want more data than the loopback buffers hold. The existing comment about 32 MiB stays accurate next to it. The 200 ms limit in the short-send test also stays, since that test wants the limit to fire, whereas the new limits are there only as a safeguard.

Taken together, the tests pin down that a reported count equals what the peer gets, that exact reads divide a stream at their counts, and that a large payload comes back unchanged while both directions are active. All of this rests on behaviour that VSocket.h already describes, so I expect the socket code to need no change. The cost is some extra memory and copying for the two 32 MiB cases, which seems acceptable for a loopback test.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -73,6 +74,28 @@
         closedir(dir);
     }
     return count;
+}
+
+// The payload of the bulk tests: more than the loopback buffers hold while nothing reads.
+constexpr std::size_t kBulkBytes = 32 * 1024 * 1024;
+// Ends a bulk transfer that makes no progress, so a fault fails the test instead of hanging it.
+constexpr int kStallLimitMs = 10000;
+
+// Bytes that depend on their position. The period is a prime, so a lost or repeated block of
+// a power-of-two size shifts the pattern and shows up in a comparison.
+std::vector<char> PatternBytes(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The first position at which the two differ, or the length of the shorter one when it is a
+// prefix of the other.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
 }
 
 TEST(VSocketConnect, DottedHostConnectsWithoutLookup) {
@@ -287,6 +310,18 @@
             close(peer);
         }
     }
+    // Sends whatever the peer receives straight back until the stream ends or fails; gives the
+    // number of bytes that went round.
+    std::size_t EchoUntilEnd() {
+        std::vector<char> chunk(64 * 1024);
+        std::size_t echoed = 0;
+        ssize_t n = 0;
+        while ((n = recv(peer, chunk.data(), chunk.size(), 0)) > 0 &&
+               nettest::WriteAll(peer, chunk.data(), static_cast<std::size_t>(n))) {
+            echoed += static_cast<std::size_t>(n);
+        }
+        return echoed;
+    }
     void ClosePeer() {
         close(peer);
         peer = -1;
@@ -314,6 +349,28 @@
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
 }
 
+TEST_F(VSocketPair, ConsecutiveReadExactsDivideTheStreamWithoutLoss) {
+    ASSERT_TRUE(socket.SetRecvTimeout(kStallLimitMs));
+    const std::vector<char> data = PatternBytes(100000);
+    auto writer = std::async(std::launch::async, [&] {
+        return nettest::WriteAll(peer, data.data(), data.size());
+    });
+    std::vector<char> got(data.size());
+    std::size_t at = 0;
+    // The lengths add up to the 100000 bytes; each read has to start where the last one stopped.
+    for (int length : {1, 7, 4096, 65537, 30359}) {
+        SCOPED_TRACE(length);
+        int received = -1;
+        EXPECT_TRUE(socket.ReadExact(got.data() + at, length, &received));
+        EXPECT_EQ(received, length);
+        at += static_cast<std::size_t>(length);
+    }
+    // Closing first releases a writer that a failed read left blocked.
+    socket.Close();
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(FirstDifference(data, got), data.size());
+}
+
 TEST_F(VSocketPair, ReadExactStopsWhenThePeerClosesEarly) {
     ASSERT_TRUE(nettest::WriteAll(peer, "1234", 4));
     ClosePeer();
@@ -355,11 +412,20 @@
     ASSERT_TRUE(socket.SetSendTimeout(200));
     // 32 MiB is far more than the loopback buffers hold while nothing reads, so the 200 ms send
     // limit fires partway.
-    std::vector<char> data(32 * 1024 * 1024, 'q');
+    const std::vector<char> data = PatternBytes(kBulkBytes);
     int sent = -2;
     EXPECT_FALSE(socket.SendExact(data.data(), static_cast<int>(data.size()), &sent));
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<int>(data.size()));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+
+    // The count is the truth: the peer gets exactly that much of the payload, then the end of
+    // the stream.
+    EXPECT_TRUE(socket.Shutdown());
+    std::vector<char> got(static_cast<std::size_t>(sent));
+    ASSERT_TRUE(nettest::ReadAll(peer, got.data(), got.size()));
+    EXPECT_EQ(FirstDifference(data, got), got.size());
+    char extra;
+    EXPECT_EQ(recv(peer, &extra, 1, 0), 0);
 }
 
 TEST_F(VSocketPair, ReceiveTimeoutGivesTimedOut) {
@@ -393,6 +459,29 @@
     // Once the connection has failed, SendExact reports false too.
     EXPECT_FALSE(socket.SendExact("data", 4, nullptr));
     std::signal(SIGPIPE, old);
+}
+
+TEST_F(VSocketPair, OneThreadReadsWhileAnotherSends) {
+    ASSERT_TRUE(socket.SetRecvTimeout(kStallLimitMs));
+    ASSERT_TRUE(socket.SetSendTimeout(kStallLimitMs));
+    const std::vector<char> data = PatternBytes(kBulkBytes);
+    std::vector<char> back(data.size());
+    int sent = -1;
+    int received = -1;
+    // The peer returns what it gets, so the send below depends on the reader draining the
+    // returned bytes at the same time.
+    auto echo = std::async(std::launch::async, [this] { return EchoUntilEnd(); });
+    auto reader = std::async(std::launch::async, [&] {
+        return socket.ReadExact(back.data(), static_cast<int>(back.size()), &received);
+    });
+    EXPECT_TRUE(socket.SendExact(data.data(), static_cast<int>(data.size()), &sent));
+    EXPECT_TRUE(reader.get());
+    // Only after the reader is done: Close belongs to one thread, and it ends the echo.
+    socket.Close();
+    EXPECT_EQ(echo.get(), data.size());
+    EXPECT_EQ(sent, static_cast<int>(data.size()));
+    EXPECT_EQ(received, static_cast<int>(data.size()));
+    EXPECT_EQ(FirstDifference(data, back), data.size());
 }
 
 TEST_F(VSocketPair, ShutdownWakesABlockedReadAndKeepsTheHandle) {
